In the port list, a click selects one port's cabinets and a Control-click adds or removes one port. Holding Shift makes no difference, so selecting a run of neighbouring ports takes one Control-click per port.

Make a Shift-click select the cabinets of every port from the current port to the clicked one, in either direction, and nothing else. With Control held as well, the run is added to the existing selection. The current port should not move because of the click itself, so that another Shift-click can resize the run. Without a current port in the list, or on the current port itself, Shift should change nothing.

Today `click` reads a single modifier. `adds` is true when Control is held, and everything after it follows from that flag, from `m_selected` and from what `isWhollySelected` says of the port. Shift is never tested, so a Shift-click is treated as a plain click. To select ports 2 to 5, the user has to click one of them and then Control-click the other three.

A range needs a fixed end, and the current port is the natural one. The comment on `showChecked` says that append and paste go to the current port, and that it is marked when nothing is selected, so the user already knows it as the place where work continues. A separate anchor would be one more piece of state to keep in step with the store. The range branch therefore reads `m_store.currentPort()` and does not call `makeCurrent`. If the range has just been drawn from 2 to 5, a Shift-click on 3 then draws it from 2 to 3.

Take ports 0 to 7, current port 2 and selection {2}, with a Shift-click on 5. Under the present lines `alone` is false and `selected` is true, so the list emits an empty `notifyPortsChosen`, then `notifyPortClicked(5, true)`, and makes 5 current. With the new lines it emits one `notifyPortsChosen` with 2, 3, 4, 5, and port 2 stays current as far as the click is concerned. If 5 is current and the user Shift-clicks 2, the signal carries the same four ports in the same ascending order, because `portsBetween` takes the lower and the higher index itself.

For a plain Shift-click, `notifyPortsChosen` is the right signal, because its contract is that everything in the given ports is to be selected, and nothing else. That contract makes it wrong when Control is held too. I could send the union of `m_selected` and the range, but `m_selected` also holds ports that are only partly selected, and the union would select the rest of their cabinets. So with Control I emit `notifyPortClicked(each, true)` for every port of the range, which touches no port outside it. It always passes true, so a port in the range that is already selected is not toggled off.

Collecting the range needs the first button at or above an index, which is exactly the binary search in `button(int)`. I move that search into a file-local function, `firstFrom`, and let both `button(int)` and `portsBetween` use it, so the reliance on ascending port order is stated once. `button(int)` keeps its own comparison after the search, so an index without a button still gives null. `portsBetween` walks existing buttons instead of counting integers, so a gap in the indices puts no unknown port into the signal.

Two cases must fall through to the existing code. The store can report -1 for no current port, and taking -1 as the lower end would silently select everything from the first button up to the clicked one. Checking that the current port has a button avoids this, and also covers an index that the list does not show. A Shift-click on the current port itself is a range of one, and the present click rules already handle that well, including the deselection when it is the only port selected. Inside `click` the parameter `button` hides the member function, so the check has to be written `this->button(current)`.

The range is copied into a vector of indices before any signal goes out. A receiver may call back into the list while the Control loop is running, and plain indices stay valid even if buttons are replaced. `setCurrentSelectPort` makes a single selected port current, so if only one port in the range holds cabinets, the fixed end probably moves to that port. I accept that, because it is the documented rule for a single selection. The branch finishes with `showChecked()`, since the click may have toggled the button that was pressed.

Tests should pin the ports carried by `notifyPortsChosen` for a range in both directions, and that the current port is unchanged afterwards when no receiver answers. They should also cover Control with Shift giving one `notifyPortClicked` with true per port and no `notifyPortsChosen`. Finally, a Shift-click without a current port, and one on the current port, should each give the same signals as the click without Shift.

@@ -26,6 +26,25 @@
 constexpr int Spacing = 4;
 constexpr int SideMargin = 8;
 constexpr int PortAreaLocation = 4; // of a tool widget
+
+/// The first of @p buttons whose port is @p port or a higher one. The binary search relies on @p buttons
+/// being in ascending port order.
+QVector<CPort *>::const_iterator firstFrom(const QVector<CPort *> &buttons, int port)
+{
+    return std::lower_bound(buttons.begin(), buttons.end(), port,
+                            [](const CPort *button, int index) { return button->port() < index; });
+}
+
+/// The ports of @p buttons from @p one to @p other, both included, in ascending order whichever is higher.
+QVector<int> portsBetween(const QVector<CPort *> &buttons, int one, int other)
+{
+    const int last = std::max(one, other);
+    QVector<int> ports;
+    for (auto place = firstFrom(buttons, std::min(one, other));
+         place != buttons.end() && (*place)->port() <= last; ++place)
+        ports << (*place)->port();
+    return ports;
+}
 
 } // namespace
 
@@ -161,11 +180,8 @@
 
 CPort *CPortList::button(int port) const
 {
-    // The binary search relies on m_buttons being in ascending port order; an index with no button
-    // gives null.
-    const auto place =
-        std::lower_bound(m_buttons.begin(), m_buttons.end(), port,
-                         [](const CPort *button, int index) { return button->port() < index; });
+    // An index with no button gives null.
+    const auto place = firstFrom(m_buttons, port);
     return place != m_buttons.end() && (*place)->port() == port ? *place : nullptr;
 }
 
@@ -189,14 +205,30 @@
         current->openAppendMenu();
 }
 
-/// A click selects one port's cabinets alone, with the Control key in addition.
+/// A click selects one port's cabinets alone, with the Control key in addition. With the Shift key it
+/// selects those of every port from the current one to the clicked one.
 void CPortList::click(CPort *button)
 {
     const int port = button->port();
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const int current = m_store.currentPort();
+    // The click does not make another port current, so that the next Shift-click starts from the same
+    // one. Without a current port in the list, Shift is ignored.
+    if (keys.testFlag(Qt::ShiftModifier) && current != port && this->button(current)) {
+        const QVector<int> range = portsBetween(m_buttons, current, port);
+        if (keys.testFlag(Qt::ControlModifier)) {
+            for (int each : range)
+                Q_EMIT notifyPortClicked(each, true);
+        } else {
+            Q_EMIT notifyPortsChosen(range);
+        }
+        showChecked(); // whatever the click has toggled
+        return;
+    }
     // Example: with the selection {2}, a click on port 2 without Control while it is wholly
     // selected gives alone true and selected false, so port 2 is deselected and no clearing signal
     // is sent.
-    const bool adds = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const bool adds = keys.testFlag(Qt::ControlModifier);
     const bool alone = adds || m_selected == QSet<int>{port};
     const bool selected = !alone || !m_commands.isWhollySelected(port);
     // Without Control, a click that selects first clears any other selection through an empty
@@ -237,7 +269,8 @@
     showChecked();
 }
 
-/// Without a selection the current port is marked: append and paste go there.
+/// Without a selection the current port is marked: append and paste go there, and the range of a
+/// Shift-click starts there.
 void CPortList::showChecked()
 {
     const int current = m_store.currentPort();
